When a check in the artwork tests fails, the output often does not say what went wrong. In the loop over the registered images, several checks do not say which image failed. The size and colour comparisons print QSize and QColor values as raw bytes. The caution sign checks show one colour channel without the rest of the pixel.

Failures in the loop should name the image, and failed size and colour comparisons should give the actual value in readable form. A drawing fault could then be understood from the test output alone. What the tests accept must not change.

The tests check the right things, but their failure output is uneven. In the loop over `names`, the design size check and the two painted-pixel checks stream `name.toStdString()`. The check that `small` is 24 by 20, the transparent corner check and both pixmap checks do not. If one registered image returns the wrong size, the output gives a line number inside a loop, and I have to work out which image it was.

The second weakness is how values are printed. googletest prints types it knows, and falls back to a dump of the object's bytes for the others. `QSize` and `QColor` have no printer here, so `EXPECT_EQ(atDesign.size(), design)` fails with two rows of hexadecimal bytes. The comparisons of a pixel with `QColor(255, 0, 0)` and `QColor(0, 0, 255)` have the same problem. The information is technically there, but nobody wants to decode it by hand.

For the missing names I use `SCOPED_TRACE(name.toStdString())` at the top of the loop body. googletest then attaches the image name to any failure raised in that iteration, including one from a check written there later. Streaming the name into each check would also work, but that is the habit that has already left four checks without it. With the trace in place, the existing `<< name.toStdString()` suffixes become redundant, so that space can carry sizes instead.

For the values I considered `PrintTo` overloads for `QSize` and `QColor`. googletest finds those by argument-dependent lookup, so they would have to be in the global namespace, where the Qt types are. Another test source in the same binary could then print the same type differently, which is a poor risk for a change this small. Two helpers in the anonymous namespace, `sizeText` and `pixelText`, stay local to these tests and are streamed into the checks that need them.

`sizeText` writes width and height joined by an x. An invalid `QSize` has width and height of -1, so it comes out as -1x-1 and can be told apart from an empty 0x0. That matters for the `ASSERT_TRUE` on `design`, which combines validity and emptiness in one condition. Suppose a listed name has a default-constructed design size. Today the message shows a false condition and the name. With the new text it also says design size -1x-1, and the trace supplies the name.

`pixelText` gives the coordinates and the colour from `QColor::name(QColor::HexArgb)`, so alpha is included. One case needs care: for a position outside the image, `pixelColor` returns an invalid `QColor`, and its name would read as opaque black. A null image would therefore be reported as a black pixel, which is worse than no message. The helper asks `image.valid(x, y)` first and, if the position is outside, reports that together with the image size. For a null image and position (5, 4), the text is "pixel (5, 4) is outside the 0x0 image".

The caution sign test gains the most from seeing the whole pixel. Take a body colour with red 255, green 140 and blue 0. Today only the green check fails, and it reports 140 against 150, which does not tell me whether the triangle is orange or the sample point has landed on something else. With `pixelText` the same failure also says "pixel (20, 50) is #ffff8c00", which is plainly an opaque orange. The limits of 200, 150, 80 and 60 and the sample positions stay as they are.

The pixmap size check in the loop needs slightly different text. It compares the device-independent size, so a wrong result can come from the pixel size or from the ratio. I report `pm.size()` and `pm.devicePixelRatio()` together. For a 32x32 pixmap marked with ratio 2, the comparison sees 16 by 16, and the message shows both numbers behind that. In the replacement test, the colour at (5, 4) does a similar job: #ffff0000 after the blue painter is registered means the old picture is still being served, while #00000000 means nothing was painted there.

The check that the core names are registered also gets a better message. It prints only the name that is absent, so I add the registered names joined with commas. An empty list suggests registration probably never ran, while a nearly matching name suggests a spelling difference. I keep the `ASSERT_TRUE` on the design size as an assertion, because the later checks in the iteration compute with `design`, and changing how the loop stops is a separate question.

No condition, expected value or order of checks changes, so a passing program still passes and a failing one still fails at the same check. The text streamed into a googletest check is evaluated only when that check fails, so the extra `Artwork::image` and `Artwork::pixmap` calls inside the messages do not run in a passing test. Only the trace text is built on every iteration, and that is one short string. The helpers need `<string>`, which I include directly. I see no value in a test of the message wording itself; the existing checks already pin down the behaviour.

@@ -12,6 +12,8 @@
 
 #include <QPainter>
 
+#include <string>
+
 namespace {
 
 // How many pixels are not fully transparent.
@@ -24,30 +26,53 @@
     return n;
 }
 
+// A size as "24x20" for failure messages; googletest would print a QSize as raw bytes.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A pixel's position and its colour as "#aarrggbb", for failure messages.
+std::string pixelText(const QImage& image, int x, int y)
+{
+    const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    // The invalid colour of a pixel outside the image would read as opaque black.
+    if (!image.valid(x, y))
+        return where + " is outside the " + sizeText(image.size()) + " image";
+    return where + " is " + image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+}
+
 } // namespace
 
 TEST(Artwork, EveryNamedImageIsDrawnAtItsDesignSizeAndAtAnyOther)
 {
     const QStringList names = Artwork::names();
     for (const char* name : {CoreArtwork::kApplicationIcon, CoreArtwork::kCaution})
-        EXPECT_TRUE(names.contains(QLatin1String(name))) << name;
+        EXPECT_TRUE(names.contains(QLatin1String(name)))
+            << name << " is not among: " << names.join(QLatin1String(", ")).toStdString();
     for (const QString& name : names) {
+        // Names the image in every failure of this iteration.
+        SCOPED_TRACE(name.toStdString());
         const QSize design = Artwork::designSize(name);
-        ASSERT_TRUE(design.isValid() && !design.isEmpty()) << name.toStdString();
+        ASSERT_TRUE(design.isValid() && !design.isEmpty()) << "design size " << sizeText(design);
         const QImage atDesign = Artwork::image(name);
-        EXPECT_EQ(atDesign.size(), design) << name.toStdString();
+        EXPECT_EQ(atDesign.size(), design)
+            << "drawn at " << sizeText(atDesign.size()) << ", design size " << sizeText(design);
         // At least a tenth of the pixels must be painted; for the 24 by 20 image below that means
         // more than 48.
-        EXPECT_GT(paintedPixels(atDesign), design.width() * design.height() / 10) << name.toStdString();
+        EXPECT_GT(paintedPixels(atDesign), design.width() * design.height() / 10)
+            << "drawn at " << sizeText(atDesign.size());
         const QImage small = Artwork::image(name, QSize(24, 20));
-        EXPECT_EQ(small.size(), QSize(24, 20));
-        EXPECT_GT(paintedPixels(small), 24 * 20 / 10) << name.toStdString();
-        EXPECT_EQ(qAlpha(small.pixel(0, 0)), 0) << "a transparent background";
+        EXPECT_EQ(small.size(), QSize(24, 20)) << "drawn at " << sizeText(small.size());
+        EXPECT_GT(paintedPixels(small), 24 * 20 / 10) << "drawn at " << sizeText(small.size());
+        EXPECT_EQ(qAlpha(small.pixel(0, 0)), 0)
+            << "a transparent background, but " << pixelText(small, 0, 0);
         const QPixmap pm = Artwork::pixmap(name, QSize(32, 32));
         EXPECT_FALSE(pm.isNull());
         // The device-independent size is compared, so the check holds whatever the device pixel
         // ratio.
-        EXPECT_EQ(pm.deviceIndependentSize().toSize(), QSize(32, 32));
+        EXPECT_EQ(pm.deviceIndependentSize().toSize(), QSize(32, 32))
+            << sizeText(pm.size()) << " pixels at device pixel ratio " << pm.devicePixelRatio();
     }
 }
 
@@ -56,11 +81,11 @@
     const QImage caution = Artwork::image(CoreArtwork::kCaution, QSize(64, 64));
     const QColor body = caution.pixelColor(20, 50); // inside the triangle, beside the mark
     const QColor mark = caution.pixelColor(32, 30); // the bar of the exclamation mark
-    EXPECT_GT(body.red(), 200);
-    EXPECT_GT(body.green(), 150);
-    EXPECT_LT(body.blue(), 80);
-    EXPECT_LT(mark.lightness(), 60);
-    EXPECT_EQ(caution.pixelColor(2, 2).alpha(), 0); // outside the triangle
+    EXPECT_GT(body.red(), 200) << pixelText(caution, 20, 50);
+    EXPECT_GT(body.green(), 150) << pixelText(caution, 20, 50);
+    EXPECT_LT(body.blue(), 80) << pixelText(caution, 20, 50);
+    EXPECT_LT(mark.lightness(), 60) << pixelText(caution, 32, 30);
+    EXPECT_EQ(caution.pixelColor(2, 2).alpha(), 0) << pixelText(caution, 2, 2); // outside the triangle
 }
 
 TEST(Artwork, UnknownNamesGiveNothingAndLaterImagesJoinTheRegistry)
@@ -78,15 +103,19 @@
         Artwork::addSvg("test_square", R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="8">
         <rect width="10" height="8" fill="#ff0000"/></svg>)"));
     // The design size matches the width and height given in the SVG.
-    EXPECT_EQ(Artwork::designSize("test_square"), QSize(10, 8));
-    EXPECT_EQ(Artwork::image("test_square").pixelColor(5, 4), QColor(255, 0, 0));
+    EXPECT_EQ(Artwork::designSize("test_square"), QSize(10, 8))
+        << "design size " << sizeText(Artwork::designSize("test_square"));
+    EXPECT_EQ(Artwork::image("test_square").pixelColor(5, 4), QColor(255, 0, 0))
+        << "expected red, but " << pixelText(Artwork::image("test_square"), 5, 4);
 
     // Replacing an image also replaces what was kept for reuse.
     const QPixmap before = Artwork::pixmap("test_square");
     Artwork::addPainted("test_square", QSize(10, 8),
                         [](QPainter& p, const QRectF& r) { p.fillRect(r, QColor(0, 0, 255)); });
-    EXPECT_EQ(Artwork::pixmap("test_square").toImage().pixelColor(5, 4), QColor(0, 0, 255));
+    EXPECT_EQ(Artwork::pixmap("test_square").toImage().pixelColor(5, 4), QColor(0, 0, 255))
+        << "expected blue, but " << pixelText(Artwork::pixmap("test_square").toImage(), 5, 4);
     // The pixmap fetched before the replacement still shows red: replacing changes what later
     // calls return, not pixmaps already handed out.
-    EXPECT_EQ(before.toImage().pixelColor(5, 4), QColor(255, 0, 0));
+    EXPECT_EQ(before.toImage().pixelColor(5, 4), QColor(255, 0, 0))
+        << "expected red, but " << pixelText(before.toImage(), 5, 4);
 }
